When the recent-file list cannot be read from or written to the user's settings, nothing says so: the File menu comes up short or empty at the next start, with no hint why. Write a warning to the log when the settings report an error during a load or a save, and when a stored entry yields no path. What the list loads, shows and stores must stay as it is.

The load loop appends a path when it is not empty and otherwise moves on without a word. A key that is simply missing and a key that holds something unusable therefore look the same. The save loop calls `setValue` for each path and then the function ends, so the real write is left to the `QSettings` destructor. Neither function asks for `status()`, although `QSettings` reports its errors only there: it neither throws nor logs by itself. A read-only or damaged settings file therefore looks like a list that forgets its entries.

The smallest remedy is to ask for the status at the end of both operations and pass any error to `qWarning`. Both need the same wording, so a helper, `WarnOnError`, takes the settings and a word for the operation, and names the error and the settings location. In `Save` the status is useless until the write has happened, and after the destructor there is no object left to ask. I therefore call `sync()` explicitly before the check. That writes the same keys and values, only a moment earlier. Returning a success flag from `Save` would also work, but its callers probably have nothing better to do with it than log, and the declaration would have to change. A message box would be far too loud, since a save can follow each file that is shown.

In `Load` I check the status after the loop, so that an error met while fetching a value counts too. For single entries the condition is `value.isValid()` with an empty path. A missing key gives an invalid `QVariant` and stays silent, which matters because a short list is normal. The entry message gives the key number and the stored type, but not the content, because the type is what explains the failure.

Take a hand-edited INI file with the line `File2=/shots/a,b.rpf`. `QSettings` reads the unquoted comma as a list separator, so the value is a `QStringList` with two elements and `toString()` returns an empty string. At present File2 vanishes silently, and the next save removes the whole section, so the trace is lost as well. With the check, the entry is still skipped, but the log says "Recent file list: File2 holds no path (stored as QStringList)". Likewise, a save to a settings file without write permission leaves no sign today; it will log "Recent file list: access error while writing" followed by the file name.

A test can install a message handler with `qInstallMessageHandler` and load a list whose File2 has that comma: it should see one warning naming File2, and the other entries should load as before. A second case should load a list with fewer keys than slots and expect no warning. If the settings stay unwritable, each save warns again; saves are limited to about one a second while entries keep coming, so I accept that repetition rather than keep extra state.

@@ -15,8 +15,21 @@
 #include <QDir>
 #include <QSettings>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
+// Logs a warning when the settings report an error; action is what was being done to them,
+// "reading" or "writing".
+void WarnOnError(const QSettings& settings, const char* action)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    const char* error = status == QSettings::AccessError ? "access error" : "format error";
+    qWarning("Recent file list: %s while %s %s", error, action,
+             qUtf8Printable(settings.fileName()));
+}
+
 const QString kSection = QStringLiteral("Recent File List");
 constexpr int kDisplayLength = 30;
 // The least time between two writes of the list while entries keep coming.
@@ -62,7 +75,13 @@
                                  : value.toString();
         if (!path.isEmpty())
             m_paths.append(path);
+        else if (value.isValid())
+            // A missing key is normal in a short list; a key without a usable path is not. Text
+            // with an unquoted comma, for one, is read as a string list.
+            qWarning("Recent file list: File%d holds no path (stored as %s)", i + 1,
+                     value.typeName());
     }
+    WarnOnError(settings, "reading");
     UpdateMenu();
 }
 
@@ -111,6 +130,10 @@
     settings.beginGroup(kSection);
     for (int i = 0; i < m_paths.size(); ++i)
         settings.setValue(QStringLiteral("File%1").arg(i + 1), QByteArray::fromStdString(pathtext::Bytes(m_paths.at(i))));
+    // Without sync() the write would wait for the destructor, after which no status can be asked
+    // for.
+    settings.sync();
+    WarnOnError(settings, "writing");
 }
 
 void CRecentFileList::UpdateMenu()
